The file-box tests say too little about a chosen name that no file has yet. In the table of chosen names, every box text is read back with that very file existing, so existence can hide a box text that cannot be read back on its own. The table also has no name at or just past the 255-character cap. Please pin down what each box text in that table gives when no file exists, cover the cap's boundary for chosen and quoted names, and check that a chosen name counts as the box's whole text.

The loop in BoxTextReadsBackAsTheName calls BoxTextForFileName for each row, compares the result with the expected text, and then calls DeriveFileName with the onlyThis predicate, which accepts exactly the chosen name. For a row whose box text equals the name, that predicate returns true for the text itself, so the name comes back whatever the token rules would do. The read-back therefore says little about rows such as "quote and blank" or "past the cap".

The situation without a file is tested once in that function, after the loop, and that check passes a hand-written quoted literal to DeriveFileName. It never feeds the output of BoxTextForFileName into a world with no files. A name typed or chosen for a file that is about to be created is precisely that situation, so I want the table itself to state the outcome for each row.

I give the table its own row type with a fourth column, withoutFile, which holds what the box text yields when nothing exists. A plain boolean for "survives without the file" would be shorter, but it would not say what happens in the failing rows, and those outcomes differ. For the name /data/a"b c, the box text is the name unchanged. With onlyThis it gives /data/a"b c today; with no file, the quote opens a stretch that runs to the end, so the result must be /data/ab c. That is a different name, and it is worth having on record.

The cap is the other weak spot. The single long row uses longName, a slash, 260 letters and " r", which is far enough over the limit that an off-by-one in BoxTextForFileName would go unnoticed. The header promises quotes for a name with a blank unless the name holds a double quote or is past the cap, so a name of exactly 255 characters must be quoted and one of 256 must not. I add both. The comment on longName also says 262 characters, while the expression adds up to 263, so I correct that number while I am there.

The 256-character name has an interesting result. It is a slash, 253 letters and " r", and the box shows it unquoted. With no file, the token ends at the blank, and the 254 characters before the blank are within the cap, so DeriveFileName returns that shorter name and not an empty one. For longName the part before the blank is 261 characters, which is over the cap, so there the result is empty. Having both rows shows that the cap applies to the token and not to the whole box text.

I also want a name at the cap in two-byte characters. A slash, 252 copies of a two-byte character and " r" make 255 characters but 507 bytes. An implementation of BoxTextForFileName that compared bytes with the cap would leave this name unquoted, and no present row in that table would catch it. To keep the three boundary names honest, I assert their lengths with CountCharacters against kMaxBoxFileName, so a miscounted literal or a changed cap fails with a clear cause before the table runs.

The table in DerivesTheNameFromTheText needs matching rows. Its rows at 255 and 256 characters use bare text, so nothing there says whether surrounding quotes count towards the limit. The header says a quoted stretch is taken without its quotes, so 255 characters in quotes must come back whole and 256 in quotes must give the empty name. A third row puts an overlong word after /f and a blank, where /f is still the answer.

IsWholeText belongs in the same loop. Its contract accepts the name as it stands or the name in double quotes, and those are the two forms that BoxTextForFileName produces. Checking it for each row ties the two functions together: a name that the box itself displayed must not be treated like a name cut from the first word of a longer text. This holds for the rows past the cap too, because the contract of IsWholeText mentions no length limit.

The predicate that always returns false is already spelled as a lambda in the cap test, in the check after the loop and in the whole-text test. The new read-back would be another copy, so I put a small NoFile function next to Exists and use it in these places. FileExistsFn is a std::function, so a plain function converts to it just as Exists does, and those existing checks keep their inputs and expected values.

All of the expectations come from the header's contract or from rows that already stand, so the implementation should need no change. The existing checks all stay, including the hand-written quoted literal, because it tests DeriveFileName independently of what BoxTextForFileName produces. If one of the new rows does fail, its label in the failure message says which name is involved.

@@ -30,6 +30,11 @@
 // while "/data/no such.txt" is cut at its blank.
 bool Exists(const std::string& path) {
     return kFiles.count(path) != 0;
+}
+
+// No file exists at any path, as for a name that is still to be saved.
+bool NoFile(const std::string&) {
+    return false;
 }
 
 TEST(FileNameRule, DerivesTheNameFromTheText) {
@@ -78,6 +83,10 @@
         {"256 characters give nothing", long255 + "y", ""},
         {"255 two-byte characters", cyrillic255, cyrillic255},
         {"256 two-byte characters give nothing", cyrillic255 + "\xd0\x96", ""},
+        // The cap counts the name, not the quotes around it or the text after it.
+        {"255 characters in quotes", "\"" + long255 + "\"", long255},
+        {"256 characters in quotes give nothing", "\"" + long255 + "y\"", ""},
+        {"short name, then a long word", "/f " + long255 + "y", "/f"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DeriveFileName(c.text, Exists), c.expected) << c.name;
@@ -90,33 +99,59 @@
     const std::string longPath = "/" + std::string(300, 'p');
     const auto exists = [&](const std::string& path) { return path == longPath; };
     EXPECT_EQ(DeriveFileName(longPath, exists), longPath);
-    EXPECT_EQ(DeriveFileName(longPath, [](const std::string&) { return false; }), "");
+    EXPECT_EQ(DeriveFileName(longPath, NoFile), "");
 }
 
 // What the box shows for a chosen name is read back as that name.
 TEST(FileNameRule, BoxTextReadsBackAsTheName) {
-    // This name is 262 characters and has a blank. The box shows it unquoted, so reading it back
+    // A chosen name, the box text for it, and what that text gives when no file exists.
+    struct BoxCase {
+        const char* name;
+        std::string text;
+        std::string expected;
+        std::string withoutFile;
+    };
+    // This name is 263 characters and has a blank. The box shows it unquoted, so reading it back
     // rests on the file's existence alone.
     const std::string longName = "/" + std::string(260, 'q') + " r";
-    const Case cases[] = {
-        {"no blank", "/data/file.txt", "/data/file.txt"},
-        {"blank", "/my files/a b.txt", "\"/my files/a b.txt\""},
-        {"leading blank", " x", "\" x\""},
-        {"tab and blank", "/a\tb c", "\"/a\tb c\""},
+    // Exactly at the cap, blank included: quotes still carry it.
+    const std::string atCap = "/" + std::string(252, 'q') + " r";
+    ASSERT_EQ(CountCharacters(atCap), kMaxBoxFileName);
+    // One character past the cap, though the part before its blank is within it.
+    const std::string beforeBlank = "/" + std::string(253, 'q');
+    const std::string pastCap = beforeBlank + " r";
+    ASSERT_EQ(CountCharacters(pastCap), kMaxBoxFileName + 1);
+    // At the cap in characters, but well past it in bytes.
+    std::string wideAtCap = "/";
+    for (int i = 0; i < 252; ++i) {
+        wideAtCap += "\xd0\x96";  // a two-byte character
+    }
+    wideAtCap += " r";
+    ASSERT_EQ(CountCharacters(wideAtCap), kMaxBoxFileName);
+    const BoxCase cases[] = {
+        {"no blank", "/data/file.txt", "/data/file.txt", "/data/file.txt"},
+        {"blank", "/my files/a b.txt", "\"/my files/a b.txt\"", "/my files/a b.txt"},
+        {"leading blank", " x", "\" x\"", " x"},
+        {"tab and blank", "/a\tb c", "\"/a\tb c\"", "/a\tb c"},
+        {"at the cap", atCap, "\"" + atCap + "\"", atCap},
+        {"at the cap in two-byte characters", wideAtCap, "\"" + wideAtCap + "\"", wideAtCap},
         // Quotes cannot carry these; the file's existence does.
-        {"quote and blank", "/data/a\"b c", "/data/a\"b c"},
-        {"past the cap", longName, longName},
-    };
-    for (const Case& c : cases) {
+        {"quote and blank", "/data/a\"b c", "/data/a\"b c", "/data/ab c"},
+        {"one past the cap", pastCap, pastCap, beforeBlank},
+        {"past the cap", longName, longName, ""},
+    };
+    for (const BoxCase& c : cases) {
         const std::string box = BoxTextForFileName(c.text);
         EXPECT_EQ(box, c.expected) << c.name;
         // Only the chosen name exists, so each box text must yield exactly that name.
         const auto onlyThis = [&](const std::string& path) { return path == c.text; };
         EXPECT_EQ(DeriveFileName(box, onlyThis), c.text) << c.name;
+        EXPECT_EQ(DeriveFileName(box, NoFile), c.withoutFile) << c.name;
+        // The box shows nothing but the chosen name, so the name is its whole text.
+        EXPECT_TRUE(IsWholeText(box, c.text)) << c.name;
     }
     // A quoted name is read back whole even when no file has it yet.
-    EXPECT_EQ(DeriveFileName("\"/my files/a b.txt\"", [](const std::string&) { return false; }),
-              "/my files/a b.txt");
+    EXPECT_EQ(DeriveFileName("\"/my files/a b.txt\"", NoFile), "/my files/a b.txt");
 }
 
 // Only a name that is the box's whole text counts as typed on purpose.
@@ -145,9 +180,7 @@
         if (c.whole) {
             // Texts that count as whole must also derive that name with no file existing, so the
             // two functions agree.
-            EXPECT_EQ(DeriveFileName(c.text, [](const std::string&) { return false; }),
-                      "/data/report")
-                << c.name;
+            EXPECT_EQ(DeriveFileName(c.text, NoFile), "/data/report") << c.name;
         }
     }
     // A file whose own name has blanks around it is the whole text as it stands.
